The run file tests repeat themselves. The fixture and the sheet script test each have their own code for catching a refusal, and only the fixture's code checks the error number. The sheet script test would therefore accept a failure with the wrong number. In the table of file pairs, most rows spell out that both files are outputs, which hides the few rows where an input matters. Please remove this repetition, keep every pair and its expected result, and hold both sheet script refusals to ERR_SAME_FILE as well.

The fixture's check() runs CHECK_FILES inside a try block, catches common::Failure, expects its number to be ERR_SAME_FILE and returns what(), or an empty string when nothing is thrown. SheetScriptsAreOutputs needs almost the same thing for REGISTER_SHEET_SCRIPTS. It cannot use check(), because check() has the call to CHECK_FILES built in and hands back only the message. So the test has a second try block of its own, with an ADD_FAILURE after the call for the case where nothing is thrown.

The two copies have already drifted apart. The one in the sheet test compares detail() and never looks at number(). The last line of that test is an EXPECT_THROW for common::Failure, which accepts any failure at all. The header documents that these refusals carry ERR_SAME_FILE, and that number is also the exit status of a run that ends with it, so it is worth checking wherever a refusal is expected.

The table has a different kind of repetition. Each row gives two names, two uses and the expected result. Of the 19 rows, 13 pair two outputs, so FILE_OUTPUT, FILE_OUTPUT appears 13 times and pushes the expected result to the far end of the line. The six rows where an input takes part are the ones where the use tells the reader something, and they are hard to pick out.

For the first problem I split the catching from the call. A static member template, refusal, takes an action, runs it, expects ERR_SAME_FILE on any common::Failure and returns that failure in a std::optional, or std::nullopt when the action passes. check() then becomes a small wrapper that passes CHECK_FILES to refusal and turns the result into the same string as before. Its callers need no change.

I return the whole Failure and not just a string because the two users want different parts of it. check() gives out what(), the full line with the error number and its standard text, while the sheet test compares detail(). I could make the sheet test compare what() too, but then its expectation would also depend on the file name and the prefix, which that test is not about. Failure derives from std::runtime_error and holds only an int, two strings and a long besides, so copying it out of the handler is safe.

I also consider keeping check() as it is and adding only a number check to the try block in the sheet test. That closes the gap for one of the two refusals, but it leaves two copies of the same pattern, and the EXPECT_THROW line would need a third copy to learn the number. One function that always checks the number means a later test cannot forget it.

For the table I give use_a and use_b the default FILE_OUTPUT and move refused in front of them, since members left out of an aggregate initializer have to be the trailing ones. A pair of outputs is then two names and a result. A row with an input adds FILE_INPUT for the first file, and the one row that reads the same file twice names FILE_INPUT for both. Default member initializers in an aggregate are fine from C++14 on, and the headers already rely on C++17 through std::string_view.

Splitting the table into one list per combination of uses would also remove the repetition. However, it would need several loops with the same body, or another helper, and it would separate rows whose comments belong together. With defaults, the loop still reads c.use_a, so its registration code stays as it is.

Take the row for "new.scr" and "./new.scr". Today it says FILE_OUTPUT, FILE_OUTPUT, true. In the new form it says only true, and both uses take the default FILE_OUTPUT, so the same two registrations happen and a refusal is still expected. The row for "in.dat" and "hard.dat" goes from FILE_INPUT, FILE_OUTPUT, true to true, FILE_INPUT: the first use is given and the second falls back to FILE_OUTPUT. Again the values are identical.

The risk in reordering the members is a row whose meaning changes silently, because bool and int convert into each other in many places. In a braced initializer, though, an int constant such as FILE_OUTPUT, which is 2, does not fit a bool without narrowing, so a row of two outputs left in the old order fails to compile, while one that starts with FILE_INPUT, which is 1, still compiles. I still have to compare the true or false of each row with its present value, and the names stay character for character, including the trailing blanks after "./sub/../in.dat".

In the sheet test the names are "a.scr", "b.scr" and "a.scr". Registering three sheets must be refused with the detail that sheet script 3 is the same file as sheet script 1 "a.scr". Today a failure with that detail but with ERR_OPEN as its number would pass. With refusal, the detail comparison is the same and the number is checked first, so such a failure would be reported. When names(3) becomes "pts.dat", which is registered as the data file, the final check likewise demands a refusal with ERR_SAME_FILE and not just any Failure.

Both of those checks make the same call with different contents in names, so I put it in one lambda that captures names by reference. The second use then sees the changed third name. If the first call is not refused, ASSERT_TRUE reports "two sheets with one script" and ends the test there, where ADD_FAILURE lets it go on. That is needed, because the next line dereferences the optional, and it matters only in a run that has already failed.

The two EXPECT_NO_THROW calls with two sheets stay, since they already say plainly what they mean and are stricter than refusal about other exception types. Nothing else has to follow except the include of <optional>. No new test is needed for a helper this small: the table exercises it both with and without a refusal, and the sheet test pins the detail and now the number. Each expectation follows from the documented behaviour of CHECK_FILES and REGISTER_SHEET_SCRIPTS, so the suite should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/areas.hpp"
@@ -19,23 +20,32 @@
 
 class RunFilesTest : public test_support::AreasInTempDir {
  protected:
+  // The failure that `action` is refused with, always ERR_SAME_FILE, or nothing when it
+  // passes.
+  template <class Action>
+  static std::optional<common::Failure> refusal(Action action) {
+    try {
+      action();
+    } catch (const common::Failure& f) {
+      EXPECT_EQ(f.number(), common::ERR_SAME_FILE);
+      return f;
+    }
+    return std::nullopt;
+  }
+
   // The message of the refusal, or "" when the files pass.
   static std::string check() {
-    try {
-      common::CHECK_FILES();
-    } catch (const common::Failure& f) {
-      EXPECT_EQ(f.number(), common::ERR_SAME_FILE);
-      return f.what();
-    }
-    return "";
+    const std::optional<common::Failure> f = refusal(common::CHECK_FILES);
+    return f ? f->what() : "";
   }
 };
 
 TEST_F(RunFilesTest, OutputThatIsAnInputOrAnotherOutput) {
   struct Case {
     const char *a, *b;
-    int use_a, use_b;
     bool refused;
+    // Two outputs, unless the case says otherwise.
+    int use_a = FILE_OUTPUT, use_b = FILE_OUTPUT;
   };
   put("in.dat", "x\n");
   put("other.dat", "y\n");
@@ -52,28 +62,28 @@
   ASSERT_EQ(symlink("loop2", "loop1"), 0);
   ASSERT_EQ(symlink("loop1", "loop2"), 0);
   for (Case c : {
-           Case{"in.dat", "in.dat", FILE_INPUT, FILE_OUTPUT, true},
-           Case{"in.dat", "./sub/../in.dat  ", FILE_INPUT, FILE_OUTPUT, true},
-           Case{"in.dat", "hard.dat", FILE_INPUT, FILE_OUTPUT, true},
-           Case{"in.dat", "soft.dat", FILE_INPUT, FILE_OUTPUT, true},
-           Case{"new.scr", "./new.scr", FILE_OUTPUT, FILE_OUTPUT, true},  // neither exists yet
-           Case{"in.dat", "in.dat", FILE_INPUT, FILE_INPUT, false},       // read twice: allowed
-           Case{"in.dat", "other.dat", FILE_INPUT, FILE_OUTPUT, false},
-           Case{"NEW.SCR", "new.scr", FILE_OUTPUT, FILE_OUTPUT, false},
-           Case{"/dev/null", "/dev/null", FILE_OUTPUT, FILE_OUTPUT, false},  // a device
+           Case{"in.dat", "in.dat", true, FILE_INPUT},
+           Case{"in.dat", "./sub/../in.dat  ", true, FILE_INPUT},
+           Case{"in.dat", "hard.dat", true, FILE_INPUT},
+           Case{"in.dat", "soft.dat", true, FILE_INPUT},
+           Case{"new.scr", "./new.scr", true},                       // neither exists yet
+           Case{"in.dat", "in.dat", false, FILE_INPUT, FILE_INPUT},  // read twice: allowed
+           Case{"in.dat", "other.dat", false, FILE_INPUT},
+           Case{"NEW.SCR", "new.scr", false},
+           Case{"/dev/null", "/dev/null", false},  // a device
            // Links whose targets do not exist yet lead where they point.
-           Case{"dangling.scr", "later.scr", FILE_OUTPUT, FILE_OUTPUT, true},
-           Case{"chain.scr", "./later.scr", FILE_OUTPUT, FILE_OUTPUT, true},
-           Case{"sub/up.scr", "later.scr", FILE_OUTPUT, FILE_OUTPUT, true},   // from sub/
-           Case{"sub/here.scr", "later.scr", FILE_OUTPUT, FILE_OUTPUT, false},
-           Case{"sub/here.scr", "sub/later.scr", FILE_OUTPUT, FILE_OUTPUT, true},
-           Case{"absolute.scr", "later.scr", FILE_OUTPUT, FILE_OUTPUT, true},
+           Case{"dangling.scr", "later.scr", true},
+           Case{"chain.scr", "./later.scr", true},
+           Case{"sub/up.scr", "later.scr", true},  // from sub/
+           Case{"sub/here.scr", "later.scr", false},
+           Case{"sub/here.scr", "sub/later.scr", true},
+           Case{"absolute.scr", "later.scr", true},
            // ".." after a linked folder is the parent of the folder it leads to.
-           Case{"deep/../x.scr", "sub/x.scr", FILE_OUTPUT, FILE_OUTPUT, true},
-           Case{"deep/../x.scr", "x.scr", FILE_OUTPUT, FILE_OUTPUT, false},
+           Case{"deep/../x.scr", "sub/x.scr", true},
+           Case{"deep/../x.scr", "x.scr", false},
            // A loop stands for itself.
-           Case{"loop1", "loop2", FILE_OUTPUT, FILE_OUTPUT, false},
-           Case{"loop1", "./loop1", FILE_OUTPUT, FILE_OUTPUT, true},
+           Case{"loop1", "loop2", false},
+           Case{"loop1", "./loop1", true},
        }) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     common::reset_areas();
@@ -110,14 +120,12 @@
   EXPECT_NO_THROW(common::REGISTER_SHEET_SCRIPTS(names, 2));
   // The same names once more (the look-ahead found them first): nothing changes.
   EXPECT_NO_THROW(common::REGISTER_SHEET_SCRIPTS(names, 2));
-  try {
-    common::REGISTER_SHEET_SCRIPTS(names, 3);
-    ADD_FAILURE() << "two sheets with one script";
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.detail(), "sheet script 3 is the same file as sheet script 1 \"a.scr\"");
-  }
+  const auto three_sheets = [&names] { common::REGISTER_SHEET_SCRIPTS(names, 3); };
+  const std::optional<common::Failure> twice = refusal(three_sheets);
+  ASSERT_TRUE(twice.has_value()) << "two sheets with one script";
+  EXPECT_EQ(twice->detail(), "sheet script 3 is the same file as sheet script 1 \"a.scr\"");
   names(3) = common::Text("pts.dat");
-  EXPECT_THROW(common::REGISTER_SHEET_SCRIPTS(names, 3), common::Failure);
+  EXPECT_TRUE(refusal(three_sheets).has_value()) << "a sheet script over the data file";
 }
 
 }  // namespace
